The tree benchmarks time the builds and the yes-or-no ray query, but leave out the query that lists the triangles a line crosses. That query cannot stop at the first hit, so the existing figures say little about it, and a slowdown there would go unnoticed. Please measure it over the same bodies and rays, reporting the time per ray and how many triangles a ray finds on average.

The benchmarks registered here are the two builds, `any_Hit`, `any_HitPlain` and `build_Coincident`. Both ray benchmarks go through `ask_Rays` and differ only in its `plain` argument, so both measure `AnyHit`, which answers with one bool per ray. `C3DTriAABBTree` also has `QueryLine`, which appends the triangles that the whole line crosses, among those whose own box the ray reaches forward. No benchmark is registered for that query, so a change that slows it would not show up in these figures.

The `any_HitPlain` figures are the nearest substitute, since that form walks the box tree too, but they don't carry over. A yes-or-no walk can end at the first hit, whereas a listing walk has to visit every leaf the ray reaches. Take three rays for which `QueryLine` finds 0, 1 and 4 triangles. The second and third each cost `AnyHit` a single answer, although the third leaves four triangles to list. With the new benchmark, `crossed` is 5 for these three rays and `found_per_ray` is 5 / 3, about 1.67, which tells a reader how much listing lies behind the time.

I write `query_Line` as a function of its own and don't add another flag to `ask_Rays`. The listing query needs a result list and a different counter, and a branch for it inside the timed loop of the any-hit benchmarks would only muddy what they measure. It takes its bodies from `make_Body` and its rays from `make_Rays`, and it is registered with `set_Rays`, so its rows have the same arguments as those of `any_Hit` and can be compared one to one. It calls only `Build`, because the tree of rays serves `AnyHit` and would just lengthen the setup.

The result list needs care. The tree's queries append to a list that the caller has sized for all items, and they do no check. I therefore allocate one `uint32_t` per triangle before the timed loop and set `found.count` to 0 before each ray. Without that reset, answers from successive rays would pile up and could run past the end of `room`. Allocating once also keeps the allocation out of the measured time. `crossed` restarts at 0 in each iteration, so `found_per_ray` doesn't grow with the iteration count: two iterations over the three rays above still give 5, not 10.

The comment at the top of the file describes what is measured, so it has to mention the line query as well. Registering with `set_Rays` makes a full run longer, which is acceptable because a benchmark filter can select single names. The existing benchmarks keep their names and arguments. There is no pass or fail check to add here; what is worth confirming is that `found_per_ray` comes out the same on repeated runs for the same arguments.

@@ -1,6 +1,7 @@
 // Cost of the triangle tree: the builds of its two trees, and the any-hit query from every lifted
 // centroid, as seeds, growth and evaluation ask it: along one direction or, as balancing comes to,
-// along many. The plain form of the query, which walks the box tree, stands beside it.
+// along many. The plain form of the query, which walks the box tree, stands beside it, and so does
+// the line query, which lists what it finds and cannot end at the first hit.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -74,6 +75,31 @@
 void any_Hit(benchmark::State& state) { ask_Rays(state, false); }
 void any_HitPlain(benchmark::State& state) { ask_Rays(state, true); }
 
+// The same rays, asked for each triangle that their line crosses; the box tree alone answers that.
+void query_Line(benchmark::State& state) {
+  TBody body = make_Body(state);
+  C3DTriAABBTree tree;
+  tree.Build(body.view());
+  const std::vector<T3DRAY> rays = make_Rays(body.view(), state.range(2) == 1);
+  // Room for all triangles: the query appends with no check.
+  std::vector<uint32_t> room(body.triangles.size());
+  TLst<uint32_t> found = {room.data(), 0, static_cast<uint32_t>(room.size())};
+  uint64_t crossed = 0;
+  for (auto _ : state) {
+    crossed = 0;
+    for (const T3DRAY& ray : rays) {
+      found.count = 0;
+      tree.QueryLine(ray, found);
+      crossed += found.count;
+    }
+    benchmark::DoNotOptimize(crossed);
+  }
+  const auto asked = static_cast<double>(rays.size());
+  state.counters["time_per_ray"] = benchmark::Counter(
+      asked, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["found_per_ray"] = static_cast<double>(crossed) / asked;
+}
+
 // 100,000 coincident triangles: the deepest tree that there is.
 void build_Coincident(benchmark::State& state) {
   TBody body;
@@ -104,6 +130,7 @@
 BENCHMARK(build_Rays)->Apply(set_Bodies);
 BENCHMARK(any_Hit)->Apply(set_Rays);
 BENCHMARK(any_HitPlain)->Apply(set_Rays);
+BENCHMARK(query_Line)->Apply(set_Rays);
 BENCHMARK(build_Coincident)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
